The ship data tests check sums beyond 32 bits, but not what happens at the ends of the 64-bit range. `SchiffsDaten` promises that such sums stop at the ends instead of wrapping, and that `SchiffsDaten::differenz` is held to the same range; neither promise is tested. `SchiffsDaten::groessenklasse` is also never called directly, and no hull size beyond 32 bits is tried. Please cover the difference, reactor price and output sums just inside and beyond both ends, and the size class of such a hull. A wrapped value would show a huge ship with a negative price.

`SchiffsDaten` is the record that the rest of the program displays, and its integer fields that hold sums are 64 bits wide so that a large ship never shows a wrapped or negative value. Its description adds that sums beyond that range stop at its ends, and that `differenz` returns a - b held to the same range. Those are exact statements about extreme values, so a test can pin them down with numbers worked out by hand.

The present tests do not reach that far. The large reactor ship in `grosseSummen` ends with a price and an output of 3000000000 each. That is enough to catch a 32-bit sum, but it is far below the 64-bit maximum of 9223372036854775807. An implementation that adds in plain `qint64` passes those two comparisons just as well as one that stops at the ends. If the limiting were lost, nothing in `grosseSummen` would notice.

The difference is a similar case. The slot list goes from `rundeDiv` straight to `groessenklasse_data`, with no test for `differenz`. It is a small public static function with two arguments and one result, so a data-driven test in the same shape as the neighbouring ones suits it best. Going through a whole ship would hide which operands it receives, and I would have to guess which fields depend on it.

The rows for the difference need three groups. Ordinary values such as 7 - 3 = 4 and 3 - 7 = -4 fix the order of the operands. Results that land exactly on an end, such as -1 minus the minimum, must come out unchanged and not be mistaken for an overflow. Results one step beyond an end must be held there. The most telling row is 0 minus the minimum: the true result is 9223372036854775808, one more than the maximum, so the expected value is the maximum. An implementation that negates the second operand first is likely to fail on exactly this row.

The widest differences belong there too. The maximum minus the minimum would wrap to -1 in 64-bit arithmetic, and the minimum minus the maximum would wrap to 1. Both wrapped values look harmless, which makes them easy to overlook in a table. Holding them to the maximum and the minimum respectively rules that out.

For the sums I want a component whose price and own value are both plain factors of the count. The reactor already plays that role in `grosseSummen`: the price column feeds `preis` and the first own column feeds `re`. If both columns and the count are the largest `int`, 2147483647, one row contributes 4611686014132420609 to each sum. No new helper is needed, because `zeile`, `gelesen` and `Schiff` already build such rows.

That number gives convenient steps. Two rows make 9223372028264841218, which is still 8589934589 below the maximum and therefore has to be exact. Three rows would make 13835058042397261827 and have to stop at the maximum. With plain wrapping arithmetic, three rows would give -4611686031312289789, a negative price for an enormous ship. Under the present checks that result goes unseen, because no ship in them has a sum of this size; with the new row the comparison fails at once.

I also include a fourth row. Once the sum has stopped at the maximum, adding another positive amount must leave it there. Wrapping would give -17179869180 for four rows, so this case also covers an implementation that limits only the first overflow. The exact two-row case matters just as much, because it guards against the opposite mistake, a limit applied too early or a sum carried out in floating point, which would lose the last digits.

The lower end needs the same treatment. The calculation accepts negative counts as they are, so a count of -2147483647 gives the mirrored values: -9223372028264841218 for two rows and the minimum for three. The table in the ship model does not let a user type such counts, but `berechne` takes any list of `int`, and the promise mentions both ends. I leave out ships that mix positive and negative extremes, since their result would depend on the order in which rows are added, and the description does not settle that.

The size class has a smaller gap. `groessenklasse` in the tests asks `SchiffsModel::objektgroesse` and then the record of a ship, but not the static function of `SchiffsDaten` itself. One further comparison in the same function runs it against every row already in that table, so 13000 GSTP must give class 3 there as well. Repeating the boundaries in a separate table would only create a second list to maintain.

That table holds `int` values, so it cannot hold a hull beyond 32 bits. I prefer to leave its column type alone, because each of its rows also builds a ship whose count is an `int`. Instead, `grosseSummen` can add up three hull rows of 1000000000 GSTP. The total is 3000000000, and the class must be 0, as for anything from 100000 on. If the size were cut to 32 bits on the way, it would become -1294967296 and the ship would drop into class 17, the smallest.

The ends of the range appear in several rows, so I name them once next to the other helpers, built from `std::numeric_limits`, which needs the `<limits>` header. The expected products stay as written-out literals, because computing them in the test with the same multiplication would repeat the arithmetic under test instead of checking it. The existing comparisons all remain as they are, and the calculation itself is not touched.

@@ -26,8 +26,14 @@
 #include "weitereraeume.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The ends of the number ranges that the sums are checked against.
+constexpr int groessterInt = std::numeric_limits<int>::max();
+constexpr qint64 kleinsteSumme = std::numeric_limits<qint64>::min();
+constexpr qint64 groessteSumme = std::numeric_limits<qint64>::max();
 
 // A list row: the six base columns, the kind's own columns, the unit.
 QStringList zeile(int preis, const QString &gewicht, const QStringList &eigene,
@@ -92,6 +98,8 @@
     void leererSchiff();
     void rundeDiv_data();
     void rundeDiv();
+    void differenz_data();
+    void differenz();
     void groessenklasse_data();
     void groessenklasse();
     void maschinenraum_data();
@@ -113,6 +121,8 @@
     void geschwindigkeitsgrenzen();
     void keinTeilerNullOderNegativ();
     void grosseSummen();
+    void summenAmRand_data();
+    void summenAmRand();
 };
 
 void TestSchiffsDaten::leererSchiff()
@@ -151,6 +161,34 @@
     QFETCH(double, b);
     QFETCH(qint64, ergebnis);
     QCOMPARE(SchiffsDaten::rundeDiv(a, b), ergebnis);
+}
+
+void TestSchiffsDaten::differenz_data()
+{
+    QTest::addColumn<qint64>("a");
+    QTest::addColumn<qint64>("b");
+    QTest::addColumn<qint64>("ergebnis");
+    QTest::newRow("positive") << qint64(7) << qint64(3) << qint64(4);
+    QTest::newRow("negative") << qint64(3) << qint64(7) << qint64(-4);
+    QTest::newRow("max - max") << groessteSumme << groessteSumme << qint64(0);
+    QTest::newRow("min - min") << kleinsteSumme << kleinsteSumme << qint64(0);
+    // Exactly on an end: nothing to hold back.
+    QTest::newRow("reaches max") << qint64(-1) << kleinsteSumme << groessteSumme;
+    QTest::newRow("reaches min") << kleinsteSumme + 1 << qint64(1) << kleinsteSumme;
+    // One step beyond an end, then as far beyond as possible.
+    QTest::newRow("max + 1") << groessteSumme << qint64(-1) << groessteSumme;
+    QTest::newRow("0 - min") << qint64(0) << kleinsteSumme << groessteSumme;
+    QTest::newRow("min - 1") << kleinsteSumme << qint64(1) << kleinsteSumme;
+    QTest::newRow("max - min") << groessteSumme << kleinsteSumme << groessteSumme;
+    QTest::newRow("min - max") << kleinsteSumme << groessteSumme << kleinsteSumme;
+}
+
+void TestSchiffsDaten::differenz()
+{
+    QFETCH(qint64, a);
+    QFETCH(qint64, b);
+    QFETCH(qint64, ergebnis);
+    QCOMPARE(SchiffsDaten::differenz(a, b), ergebnis);
 }
 
 void TestSchiffsDaten::groessenklasse_data()
@@ -179,6 +217,7 @@
     QFETCH(int, gstp);
     QFETCH(int, klasse);
     QCOMPARE(SchiffsModel::objektgroesse(gstp), klasse);
+    QCOMPARE(SchiffsDaten::groessenklasse(gstp), klasse);
     // The calculation takes the class from the summed hull counts.
     Schiff schiff;
     schiff.mit(rumpf(), gstp);
@@ -618,6 +657,44 @@
     const SchiffsDaten r = reaktoren.daten();
     QCOMPARE(r.preis, Q_INT64_C(3000000000));
     QCOMPARE(r.re, Q_INT64_C(3000000000));
+
+    // Three hull rows of 1e9 GSTP: 3e9 GSTP, still the largest class.
+    Schiff riese;
+    for (int i = 0; i < 3; ++i)
+        riese.mit(rumpf(), 1000000000);
+    const SchiffsDaten g = riese.daten();
+    QCOMPARE(g.gstp, Q_INT64_C(3000000000));
+    QCOMPARE(g.objektgroesse, 0);
+    QCOMPARE(SchiffsDaten::groessenklasse(g.gstp), 0);
+}
+
+void TestSchiffsDaten::summenAmRand_data()
+{
+    // One row is 2147483647 x 2147483647 = 4611686014132420609.
+    QTest::addColumn<int>("zeilen");
+    QTest::addColumn<int>("anzahl");
+    QTest::addColumn<qint64>("summe");
+    QTest::newRow("2 rows fit") << 2 << groessterInt << Q_INT64_C(9223372028264841218);
+    QTest::newRow("3 rows stop at max") << 3 << groessterInt << groessteSumme;
+    QTest::newRow("4 rows stay at max") << 4 << groessterInt << groessteSumme;
+    QTest::newRow("2 negative rows fit") << 2 << -groessterInt << Q_INT64_C(-9223372028264841218);
+    QTest::newRow("3 negative rows stop at min") << 3 << -groessterInt << kleinsteSumme;
+}
+
+void TestSchiffsDaten::summenAmRand()
+{
+    QFETCH(int, zeilen);
+    QFETCH(int, anzahl);
+    QFETCH(qint64, summe);
+    // Price and RE per GSTPV are both the largest int.
+    Schiff schiff;
+    for (int i = 0; i < zeilen; ++i)
+        schiff.mit(gelesen<Reaktor>(zeile(groessterInt, QStringLiteral("0"),
+                                          { QString::number(groessterInt), QStringLiteral("0") })),
+                   anzahl);
+    const SchiffsDaten d = schiff.daten();
+    QCOMPARE(d.preis, summe);
+    QCOMPARE(d.re, summe);
 }
 
 QTEST_GUILESS_MAIN(TestSchiffsDaten)
